When I disconnect a site, or all of them, the confirmation only says that approval will be needed again. It doesn't mention that the usage totals kept with the pairing go as well, so I can lose a site's counts without being told.

Both confirmations should say, before I agree, that these totals will be deleted, and give the number of runs, the tokens if any were used, and the date of last use where it is known. For all sites, the figures should be combined. Where no runs have been counted, the wording should stay as it is today.

Both disconnect questions describe one consequence only. For a single site, the informative text is the origin followed by a sentence saying that it will need approval again. For all sites, it is "Every connected site will need your approval again." Neither text uses anything else from the pairing, although `PairingInfo` also carries `runs`, `inputTokens`, `outputTokens` and `lastUsedAt`.

Those fields belong to the pairing's entry in the store, so removing the pairing removes them too. Approving the site again brings back its access but not its counts. That is the part of a disconnection that cannot be undone, and the dialog is the last moment at which the user can weigh it. The figures are also useful for the decision itself, since a site last used months ago is easier to let go than one used today.

The data is already on the main thread when the question is built. `disconnect` receives the whole `PairingInfo`, which the tray menu hands over for the chosen site, and `disconnectAll` can read `snapshot_.pairings`. I could ask the store for a fresh list first, but that would put a queued job between the click and the dialog for very little gain. The totals are therefore those known when the question is asked. If a run ends while the dialog is open, its tokens are missing from the text, which I accept for a confirmation.

I want one helper for both questions, so that the wording and the rules for leaving parts out cannot drift apart. `totalsLost` takes the possessive that starts the sentence, "Its" or "Their", and a vector of pairings. The single case passes a vector of one. It returns a paragraph to append to the existing text, or an empty string. Because it only appends, the present sentences stay as they are, and so do the title, the buttons and the work done after the user accepts.

Take a site with 12 runs, 30,000 input tokens, 4,567 output tokens and a `lastUsedAt` of 2025-05-03T12:00:00Z. Today its dialog shows only the approval sentence. With the change, in a UTC time zone, a blank line follows and then "Its usage totals will be deleted too: 12 runs, 34,567 tokens, last used 3 May 2025." If a second site has 1 run, 433 tokens and an earlier last use, the question for all sites ends with "Their usage totals will be deleted too: 13 runs, 35,000 tokens, last used 3 May 2025."

Several cases call for leaving something out. A pairing that was never used has `runs` at 0, and announcing the loss of zero runs would be noise, so the helper returns nothing and the dialog reads exactly as it does now. The same holds for an empty list or one where no site has run anything. Runs that failed or were stopped early may have counted no tokens, so the token part appears only when the sum is above zero. One run reads "1 run", without the plural ending.

The date needs more care, because `lastUsedAt` is optional and holds text as written in the file. I parse it with `QDateTime::fromString` and `Qt::ISODate`, skip a value that does not parse, and keep the latest valid one across the pairings. Comparing parsed times is safer than comparing strings, which only works while every entry has exactly the same format. The stored time is UTC, so I convert it to local time before taking the day, since a date in the dialog should match the user's own calendar.

For number grouping and the month name I use `QLocale(QLocale::English)` rather than the default locale. The sentences are fixed English text, and a month name in another language in the middle of one would look wrong. It also makes the numbers independent of the environment, whereas the C locale would drop the group separators. The cast to `qlonglong` is there because `std::int64_t` can be `long`, for which some versions of `QLocale::toString` have no exact overload.

I choose the words "usage totals" instead of "history" deliberately. The application also keeps a list of recent runs in memory, and the two disconnect actions do not touch it, so promising that a site's whole history disappears would claim too much. The paragraph break needs no new dialog support either, as the informative text is an ordinary plain-text string that can hold line breaks.

A test should pin down the informative text through a replacement `Prompts`. The useful cases are a used site, a site with no runs whose text is unchanged, one run with no tokens, an unreadable date, and two sites whose figures add up and whose later date wins. The expected day should come from the same local conversion, or the test should fix its time zone, because a given UTC time can fall on different days. Tests that use freshly created pairings should see no difference, since those start with no runs.

@@ -12,11 +12,16 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -74,6 +79,47 @@
   Alert a = confirmation(std::move(message), std::move(informative), std::move(first));
   a.second = QStringLiteral("Later");
   return a;
+}
+
+// "1 run", "12,345 tokens": in English whatever the locale, as the sentences around it are.
+QString counted(std::int64_t n, const QString& noun) {
+  QString text = QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+  text += QLatin1Char(' ');
+  text += noun;
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What a disconnection deletes along with the pairings: the totals of their runs, as a
+// paragraph to append to the question. whose is "Its" or "Their". Empty when no run was
+// counted: there is nothing to lose then.
+QString totalsLost(const QString& whose, const std::vector<PairingInfo>& pairings) {
+  std::int64_t runs = 0;
+  std::int64_t tokens = 0;
+  QDateTime lastUsed;  // the latest one that can be read
+  for (const PairingInfo& p : pairings) {
+    runs += p.runs;
+    tokens += p.inputTokens + p.outputTokens;
+    if (!p.lastUsedAt) continue;
+    const QDateTime used =
+        QDateTime::fromString(QString::fromStdString(*p.lastUsedAt), Qt::ISODate);
+    if (used.isValid() && (!lastUsed.isValid() || used > lastUsed)) lastUsed = used;
+  }
+  if (runs <= 0) return QString();
+
+  QString totals = counted(runs, QStringLiteral("run"));
+  QStringList parts{totals};
+  if (tokens > 0) parts.append(counted(tokens, QStringLiteral("token")));
+  if (lastUsed.isValid()) {
+    // On file in UTC; the user thinks in local days.
+    QString day = QLocale(QLocale::English)
+                      .toString(lastUsed.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+    day.prepend(QStringLiteral("last used "));
+    parts.append(day);
+  }
+  return QStringLiteral("\n\n") + whose +
+         QStringLiteral(" usage totals will be deleted too: ") +
+         parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -270,7 +316,8 @@
                        shownText(QString::fromStdString(pairing.appName)) +
                        QStringLiteral("\u201D?"),
                    shownText(QString::fromStdString(pairing.origin)) +
-                       QStringLiteral(" will need your approval again before it can use Claude."),
+                       QStringLiteral(" will need your approval again before it can use Claude.") +
+                       totalsLost(QStringLiteral("Its"), {pairing}),
                    QStringLiteral("Disconnect")),
       this, [this, origin, name = pairing.appName] {
         services_.storeWork([gate = gate_, &store = services_.server->store(), origin, name] {
@@ -292,7 +339,8 @@
 void AppState::disconnectAll() {
   services_.prompts->confirm(
       confirmation(QStringLiteral("Disconnect all sites?"),
-                   QStringLiteral("Every connected site will need your approval again."),
+                   QStringLiteral("Every connected site will need your approval again.") +
+                       totalsLost(QStringLiteral("Their"), snapshot_.pairings),
                    QStringLiteral("Disconnect All")),
       this, [this] {
         services_.storeWork([gate = gate_, &store = services_.server->store()] {
